A build can name exactly one FluidSynth file through ZP_FLUIDSYNTH_FILE. If that file is missing or lacks part of the interface, there is no synthesizer, even when a suitable library is installed under another name. Let a build also list further files in ZP_FLUIDSYNTH_FALLBACK_FILES, as comma-separated string literals, to be tried in order after the first one. The first library that opens with the whole interface is used, and FileName reports that file. If none is usable, Get returns null and FileName gives the first name. Builds that list nothing behave as today.

Today ZP_FLUIDSYNTH_FILE is the only name involved. FileName returns it as a constant, Open passes FileName() to dlopen once, and Get creates one candidate and calls Open on it once. The result, a table or null, then stands for the whole process, because std::call_once does not run the lambda again after it has returned. One unsuitable file name therefore means no synthesizer until the process ends.

A build can replace the name, but it cannot express a preference order. That matters for a binary that runs on machines it was not built on, where the library may sit under another name or in a directory of its own. The same need arises when the preferred file exists but lacks an entry point: Open closes it and returns false, and nothing else is attempted. Both failures reach Get as the same false, so a single mechanism can handle both.

I want the list to be a build option, since the existing choice of file is one too. A second macro leaves ZP_FLUIDSYNTH_FILE with its present form and meaning, so a build that already defines it needs no change. ZP_FLUIDSYNTH_FALLBACK_FILES is empty by default, and an array initializer accepts the trailing comma that this leaves, so kFiles then has exactly one element. I do not want to put a guessed second name into the default, because a library with a different interface version might have all the function names and still not match the declared signatures. Whoever sets up the build should decide which files are compatible.

The loop could go into Open or into Get. Inside Open, the same object would be filled again after a refusal, and since the lookup chain stops at the first missing name, pointers from a library that is already closed could remain in the later slots. Clearing them is possible but easy to forget. In Get, each file gets a fresh FluidSynthLibrary whose pointers start out null, and the unique_ptr destroys a refused candidate before the next one is made. Open keeps its job of judging one file, and its signature stays as the header declares it.

Open already asks FileName for the name, so I let FileName return a current_file variable that Get sets before each attempt. This also keeps FileName honest: the header describes it as the name the dynamic loader is asked for, and a fixed first name would be misleading once a fallback has been opened. If every attempt fails, Get sets current_file back to kFiles[0], so anything that reports the missing library still names the file the build prefers.

FileName is public and static, so another thread may call it while the first Get is still working through the list. A plain pointer would then be a data race, hence std::atomic<const char*>. The strings are literals, so any pointer that is read stays valid. Such a thread may briefly see a name that is refused a moment later, which is still the name being asked for at that point. Once Get has returned, the value no longer changes.

Take a build whose first file is "libfluidsynth.so.3" and a machine that has only a complete "libfluidsynth.so". At present dlopen returns null, Get returns nullptr and FileName returns "libfluidsynth.so.3". With "libfluidsynth.so" listed as a fallback, the first attempt fails in the same way, the second succeeds, Get returns its table and FileName returns "libfluidsynth.so". If neither file is there, Get returns nullptr and FileName returns "libfluidsynth.so.3", exactly as before.

The flags passed to dlopen suit this without change. RTLD_NOW makes a library with unresolved references fail while there is still another file to try, and RTLD_LOCAL keeps the symbols of a refused library from satisfying references in the next one. I extend the comments there to say so. The threading guarantee in Get holds as well, because the whole loop runs inside the call_once lambda and waiting threads see only the final result. SoundFontSynth obtains its table through Get and needs no change.

A test should pin down the order and the refusal. With a first name that does not exist and a complete library second, Get should return a table and FileName the second name. With a stub library first that opens but lacks one function, the result should be the same. With only unusable names, Get should return null, also on a second call, and FileName the first name. Since the list is fixed at compile time and Get runs its search once per process, each case probably needs its own small test binary.

@@ -1,13 +1,15 @@
 /*
  * Binds FluidSynth at run time and hands out one table of its functions for the whole process. The
- * first Get makes a candidate, whose Open loads the shared library and looks up the functions by
- * name; the table is published only if nothing was missing. Callers must test the result of Get
- * for null before they call through it.
+ * first Get goes through the files the build names, in order. For each it makes a candidate, whose
+ * Open loads the shared library and looks up the functions by name; the first table with nothing
+ * missing is published and ends the search. Callers must test the result of Get for null before
+ * they call through it.
  */
 #include "FluidSynthLibrary.h"
 
 #include "EntryPoints.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -16,14 +18,31 @@
 #define ZP_FLUIDSYNTH_FILE "libfluidsynth.so.3"
 #endif
 
+// Further files to try, in this order, when the one above is missing or incomplete: string literals
+// separated by commas. They must offer the same interface. A build that names none tries one file.
+#ifndef ZP_FLUIDSYNTH_FALLBACK_FILES
+#define ZP_FLUIDSYNTH_FALLBACK_FILES
+#endif
+
 namespace zp::emu {
 
-const char* FluidSynthLibrary::FileName() { return ZP_FLUIDSYNTH_FILE; }
+namespace {
+
+// The files in the order they are tried. Without fallbacks the list ends in a trailing comma.
+constexpr const char* kFiles[] = {ZP_FLUIDSYNTH_FILE, ZP_FLUIDSYNTH_FALLBACK_FILES};
+
+// The file being tried or, after the search, the one in use; the first when none was usable.
+// Atomic because FileName may be called while another thread is inside the first Get.
+std::atomic<const char*> current_file{kFiles[0]};
+
+}  // namespace
+
+const char* FluidSynthLibrary::FileName() { return current_file.load(); }
 
 bool FluidSynthLibrary::Open() {
     // RTLD_NOW resolves the library's own references here, so a broken installation fails at this
-    // call and not in the middle of rendering. RTLD_LOCAL keeps its symbols from satisfying
-    // references of libraries opened later.
+    // call, while Get can still try another file, and not in the middle of rendering. RTLD_LOCAL
+    // keeps its symbols from satisfying references of libraries opened later, fallbacks included.
     m_handle = ::dlopen(FileName(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) return false;
     // The chain stops at the first name that is not found, leaving the pointers after it null. Get
@@ -50,7 +69,8 @@
                      TakeEntry({m_handle}, "fluid_synth_all_sounds_off", all_sounds_off) &&
                      TakeEntry({m_handle}, "fluid_synth_write_float", write_float);
     if (!all) {
-        // A library without the whole interface is no synthesizer of ours.
+        // A library without the whole interface is no synthesizer of ours. Get goes on to the next
+        // file, if the build names one.
         ::dlclose(m_handle);
         m_handle = nullptr;
         return false;
@@ -65,8 +85,18 @@
     // Threads that arrive during the first call wait here until the lambda has returned, so none
     // of them sees a null that later turns into a table.
     std::call_once(once, [] {
-        std::unique_ptr<FluidSynthLibrary> candidate(new FluidSynthLibrary);
-        if (candidate->Open()) library = candidate.release();
+        for (const char* file : kFiles) {
+            // Open asks for FileName, so the file is set first. Each file gets a table of its own:
+            // no pointer into a refused library can be left in the one handed out.
+            current_file.store(file);
+            std::unique_ptr<FluidSynthLibrary> candidate(new FluidSynthLibrary);
+            if (candidate->Open()) {
+                library = candidate.release();
+                return;
+            }
+        }
+        // Nothing was usable: FileName names the preferred file again.
+        current_file.store(kFiles[0]);
     });
     return library;
 }
